The survival tests for a station on the plant's server only cover a held reception row where the waiting box is refused. They don't check the commoner case, where the other session lets the row go before the lock bound. A station that refused or lost that box, or left it without a label, would go unnoticed.

Please cover a short hold: the waiting box should be received late, the boxes after it should follow, each should have exactly one label, and the busy message should not appear. The existing refusal case must keep all its checks.

The opening comment describes a waiting box with one outcome: it is refused in the embedded engine's words within its bound. The lock case is built to match. A second session updates the row of reception 800 inside a transaction, three boxes are fed, and the closing checks expect no label for `caixa(1)`. That covers a hold that outlasts the bound. It says nothing about a hold that ends earlier, which is what an operator should meet more often, since another user's transaction normally commits or rolls back in a moment.

The two outcomes can break independently. If the station gave up on a box as soon as it met a lock, or dropped the box once the wait ended, the row would still be free for later boxes and an operator would see one box missing. The refusal case expects its first box to be missing, so it cannot tell a box that was rightly refused from one that should have gone through. A case where the first box must arrive closes that gap.

The server connection waits `kLockTimeoutMs`, 10000 ms, for a lock before it refuses the statement. I release the row after a quarter of that, 2500 ms, derived from the constant rather than written as a number, so the case stays inside the bound if the bound changes. A quarter leaves the wait long enough to be a real one and gives 7500 ms of slack on a slow machine. A fixed sleep before the rollback would be simpler, but the station takes an unknown time to start, and the row could be free before the first box asked for it.

So the release has to follow what the server reports. The callback passed to `p.wait` counts the locks not granted in `pg_locks`, through a session of its own. The clock starts when a waiter is seen, goes back to zero if none is there, and the rollback happens once waiting has been observed for the whole 2500 ms. The reset matters because the count covers the whole server: a brief wait in another test's database must not start a clock that then runs out before this station has reached the row. A long wait elsewhere could still release the row early, but the three boxes would be received all the same, so that would weaken the case without making it fail falsely.

For concrete values, take boxes 1 to 3. With the hold kept until the refusal, as today, `caixa(1)` has zero labels. With the hold dropped after 2500 ms of waiting, I expect `itens` to give `caixa(1)`, `caixa(2)` and `caixa(3)`, the label file to hold three `^XZ`, and each box number to appear in exactly one `^FD` field. The busy text `kOcupado` should occur zero times. At READ COMMITTED a blocked update simply continues once the holder rolls back, and the holder's update sets the key to its own value, so nothing about the reception differs for the box that waited.

The case also needs to show that the hold did its part. If no wait were ever long enough, the other session would still be in its transaction when the station ends, so I check that it is not. The exit code and the `held` flag are checked as well, because a station that hangs on the lock is a failure of its own kind.

Both cases need the same hold, so the `begin` and the self-assigning `UPDATE` go into a fixture member, `seguraRecepcao`, which takes a `db::Connection&`. The refusal case calls it at the point where it now runs those two statements, on the same `outra` session, so its transaction and its lock are the same as before. I keep the lock count inline, since it is a single query and the two callbacks use its answer differently: one watches for the wait to end, the other for it to last.

The opening comment has to change too, because it would otherwise say that a waiting box is always refused. No program code is involved. The new case costs a demo plant of its own plus the short hold, which is less waiting than the refusal needs.

@@ -1,7 +1,8 @@
 // A station on the plant's server when the server misbehaves, as an operator meets it: kovra-host
 // reads a transfer's boxes into reception 800 through the library's reception window while
 // another session holds the reception's row, and while the server restarts and then stays away
-// for a while. The waiting box is refused in the embedded engine's words within its bound; a box
+// for a while. The waiting box is refused in the embedded engine's words within its bound, or is
+// received late when the row is let go before it; a box
 // in flight or read while the server is away is refused as not saved; the station never ends,
 // and every box read once the server is back is an item with its label, none twice.
 #include "support/host_process.h"
@@ -87,6 +88,14 @@
                 estacao);
     }
 
+    // Takes the reception's row (the lock every box takes) in a transaction of outra, left open.
+    void seguraRecepcao(db::Connection& outra)
+    {
+        outra.begin();
+        outra.execute("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET ID_RECEPCAO_PRODUTO = ID_RECEPCAO_PRODUTO "
+                      "WHERE ID_RECEPCAO_PRODUTO = 800");
+    }
+
     // The boxes of reception 800 that are items (none twice, each with its stock box).
     std::vector<std::string> itens(db::Connection& c)
     {
@@ -109,9 +118,7 @@
     PgTestDatabase db;
     ASSERT_NO_FATAL_FAILURE(planta(db.conninfo(), 3));
     auto outra = db.open();
-    outra->begin();
-    outra->execute("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET ID_RECEPCAO_PRODUTO = ID_RECEPCAO_PRODUTO "
-                   "WHERE ID_RECEPCAO_PRODUTO = 800");
+    seguraRecepcao(*outra);
 
     HostProcess p;
     ASSERT_NO_FATAL_FAILURE(le(p, 3));
@@ -152,6 +159,44 @@
     const std::string etiquetas = conteudo(labels);
     EXPECT_EQ(occurrences(etiquetas, "^XZ"), 2u) << etiquetas;
     EXPECT_EQ(occurrences(etiquetas, "^FD" + caixa(1) + "^FS"), 0u) << etiquetas;
+}
+
+// The same hold let go at a quarter of the bound: the waiting box is only late, received with its
+// label as the boxes after it are, and nothing is refused.
+TEST_F(ServerSurvival, AHeldLockLetGoBeforeTheBoundOnlyDelaysTheWaitingBox)
+{
+    PgTestDatabase db;
+    ASSERT_NO_FATAL_FAILURE(planta(db.conninfo(), 3));
+    auto outra = db.open();
+    seguraRecepcao(*outra);
+
+    HostProcess p;
+    ASSERT_NO_FATAL_FAILURE(le(p, 3));
+    // The row is let go once a wait has been seen on the server for that long without a break.
+    auto vigia = db.open();
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point desde{};
+    const HostRun r = p.wait(120000, [&] {
+        if (!outra->inTransaction())
+            return;
+        if (show(vigia->execute("SELECT COUNT(*) FROM pg_locks WHERE NOT granted").rows.at(0).at(0)) == "0")
+            desde = Clock::time_point{};
+        else if (desde == Clock::time_point{})
+            desde = Clock::now();
+        else if (Clock::now() - desde >= std::chrono::milliseconds(postgres::kLockTimeoutMs / 4))
+            outra->rollback();
+    });
+    ASSERT_FALSE(r.held) << r.out;
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_FALSE(outra->inTransaction()) << "no box waited for the row\n" << r.out;
+    EXPECT_EQ(occurrences(r.out, kOcupado), 0u) << r.out;
+
+    auto c = db.open();
+    EXPECT_EQ(itens(*c), (std::vector<std::string>{caixa(1), caixa(2), caixa(3)})) << r.out;
+    const std::string etiquetas = conteudo(labels);
+    EXPECT_EQ(occurrences(etiquetas, "^XZ"), 3u) << etiquetas;
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(occurrences(etiquetas, "^FD" + caixa(n) + "^FS"), 1u) << caixa(n);
 }
 
 // The server restarts (immediate: its sessions end without a word) while the station reads, then
